The in-place edit tests confirm just one number, -1.5, and check only the parameter afterwards. They do not show that the knob moves with it, what a number outside -20..20 does, what a confirmed entry without a number gives, or where the text goes for a control that has no parameter. The abort case types nothing before aborting, so an abort that committed would still pass. Please cover these cases, and make the abort case able to tell a dropped entry from a committed one. A user's typed value depends on them.

The suite drives a real edit window: SetUp opens the prompt over the knob, Type sends characters, and the first test presses Enter and waits for the tick. That test confirms -1.5 and then looks at the parameter and the edit state. It says nothing about the knob, although the knob is what the user sees. If the value reached the plug-in while the control stayed where it was, the test would still pass.

The abort test has a different weakness. It calls AbortTextEntry on an entry in which nothing has been typed, then waits for the edit to disappear. The parameter is 0 at that point and the entry stands for that same value, so a wrong commit would leave the parameter at 0. Even a check of the parameter would prove nothing there. The test needs a typed value that differs from the current one.

For the knob, one more expectation after the existing one is enough. The parameter is linear over -20..20, so -1.5 lies 18.5 units above the minimum in a range of 40, and the normalised value is 0.4625. I write it as 18.5 / 40, so the origin of the number stays readable. The tolerance is the 1e-9 that the line above already uses.

For confirmed text that is not a plain number within the range, the contract is already stated in the program. PlainFromText reads text without a number as 0, and its caller clamps the result into the range. I put three inputs in one table: "50" gives 20 with the knob at 1, "-50" gives -20 with the knob at 0, and a lone "-" gives 0 with the knob at 0.5. The order matters. The lone minus comes after -20, so the result 0 is a real change and cannot be confused with an entry that was ignored. The minus sign is known to pass the character filter, because the first test already types it.

That loop needs the prompt several times and Enter several times. I therefore move the opening of the prompt out of SetUp into a small helper with the same assertion, and add a second helper that presses Enter and waits up to 500 ms for the edit to close. SetUp calls the first helper as its last step, so a failure there is still a failed setup. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The first test keeps its own Enter message, since it has to inspect the state between Enter and the tick, which the helper would hide.

A control without a parameter takes another route: the confirmed text goes to its OnTextEntry. To observe that, I need a control that remembers what it received, so I add a tiny one that paints itself and stores each text in a vector. Storing a list instead of the last text also catches a text delivered twice. The alternative is to extend the shared fixture's lamp, but the fixture serves other editor tests, and only this test needs the recording.

The new control is attached inside its own test, after the knob's entry has been aborted and has closed, because only one entry can be open at a time. The entry opens with "Name", and the test expects to read "Name" in the edit and exactly one "Name" in the control after Enter. I do not type letters there, because how the character filter treats an entry without a parameter is a separate question that I would have to check first. The test also expects parameter 0 to stay at 0.0, so a text sent to the wrong target would probably show up.

In the abort test I type "4" first, expect kEditCancel straight after the abort, and expect the parameter to be 0.0 once the edit is gone. If an abort committed by mistake, the present lines would see the edit close and pass, while the new lines would find 4 and fail. The second half of that test, which closes the window with an entry open, keeps its checks and merely opens its prompt through the helper.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on documented behaviour of the entry and on the range -20..20 that the fixture gives the parameter. The two extra standard headers are for make_unique and for the list of received texts.

@@ -1,20 +1,39 @@
 // The in-place edit: its character filter, Enter committing at the next tick, and the ways an
 // entry is cancelled.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorWindowFixture.h"
 
 namespace tavo::wintest {
 namespace {
 
+// A control without a parameter that keeps every text an entry gave it.
+class Label : public IControl {
+public:
+  Label(IPlugBase* plug, const IBounds& r) : IControl(plug, r, -1) {}
+  bool Draw(IGraphics* g) override { return g->FillRect(kBlue, rect); }
+  void OnTextEntry(const char* text) override { entries.push_back(text); }
+  std::vector<std::string> entries;
+};
+
 class TextEntry : public EditorWindowFixture {
 protected:
   void SetUp() override {
     ASSERT_NE(Open(), nullptr);
-    // The knob's parameter is a Double: the prompt is a text entry over the knob.
+    Prompt();
+  }
+  // The knob's parameter is a Double: the prompt is a text entry over the knob.
+  void Prompt() {
     editor.PromptUserInput(editor.GetControl(kKnob), editor.GetControl(kKnob)->Rect());
     ASSERT_NE(editor.EditWindow(), nullptr);
+  }
+  // Enter, then the tick that commits; false when the edit stays open.
+  bool Commit() {
+    SendMessageA(editor.EditWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    return Pump(500, [&] { return editor.EditWindow() == nullptr; });
   }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c)
@@ -39,7 +58,36 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0); // not before the tick
   ASSERT_TRUE(Pump(500, [&] { return editor.EditWindow() == nullptr; }));
   EXPECT_NEAR(plug.GetParam(0)->Value(), -1.5, 1e-9);
+  EXPECT_NEAR(editor.GetControl(kKnob)->Value(), 18.5 / 40, 1e-9); // the knob follows
   EXPECT_EQ(editor.EditState(), IGraphicsWin::kEditIdle);
+}
+
+TEST_F(TextEntry, ANumberBeyondTheRangeStopsAtItsEndAndNoNumberReadsAsZero) {
+  const struct {
+    const char* typed;
+    double plain, knob;
+  } cases[] = {{"50", 20.0, 1.0}, {"-50", -20.0, 0.0}, {"-", 0.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    ASSERT_TRUE(Commit());
+    EXPECT_NEAR(plug.GetParam(0)->Value(), c.plain, 1e-9);
+    EXPECT_NEAR(editor.GetControl(kKnob)->Value(), c.knob, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Prompt()); // for the next text
+  }
+}
+
+TEST_F(TextEntry, AControlWithoutAParameterIsGivenTheText) {
+  editor.AbortTextEntry(); // the knob's entry
+  ASSERT_TRUE(Pump(500, [&] { return editor.EditWindow() == nullptr; }));
+  const int idx = editor.AttachControl(std::make_unique<Label>(&plug, IBounds(70, 32, 90, 48)));
+  auto* label = static_cast<Label*>(editor.GetControl(idx));
+  editor.TextEntryForControl(label, "Name", label->Rect());
+  ASSERT_NE(editor.EditWindow(), nullptr);
+  EXPECT_EQ(EditText(), "Name");
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(label->entries, std::vector<std::string>{"Name"});
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
 }
 
 TEST_F(TextEntry, AWheelTurnCancelsTheEntryAndDoesNotReachTheControls) {
@@ -62,9 +110,12 @@
 }
 
 TEST_F(TextEntry, AbortingOrClosingTheWindowLeavesNoEdit) {
+  Type("4"); // a commit would show
   editor.AbortTextEntry();
+  EXPECT_EQ(editor.EditState(), IGraphicsWin::kEditCancel);
   ASSERT_TRUE(Pump(500, [&] { return editor.EditWindow() == nullptr; }));
-  editor.PromptUserInput(editor.GetControl(kKnob), editor.GetControl(kKnob)->Rect());
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(Prompt());
   HWND edit = editor.EditWindow();
   ASSERT_NE(edit, nullptr);
   editor.CloseWindow();
